When a bridge or sendmail test fails, its output seldom says what happened. A mail that does not arrive shows up as "0 instead of 1", a wrong message only as hexadecimal fields, a missing or unexpected message box as a number, and a wrong bridge argument as a huge string position. The hand-over involves other processes, so such failures are hard to repeat. Please make these failures show what is known at that moment: the sendmail command in force, the received files and how they begin, the boxes shown and the programs started. Passing runs should stay as quiet as today.

The bridge tests check work that another process does, and their checks mostly look at counts. After the first hand-over, the test takes the result of WaitForMessages(1) and asserts that files.size() is 1. If no mail arrives, the failure prints 0 and 1 and nothing else. That output cannot separate a command that never ran from one that ran and wrote something other than a message.

The evidence is there at that moment, because the folder in m_out is what the fake command writes to. The same test reads an "argv-" file from it, and a "fail" marker can be there too. An "argv-" file without a message probably means that the command was started but did not finish its work. An empty folder points to the bridge or to the setting. I want the failure to carry this information, because a timing problem between processes may not return on the next run.

So I give the fixture a DeliveryReport member. It prints the words of the sendmail command in force, then the folder, the number of entries, and each entry with its size and the start of its contents. The command comes from kel::mail::SendmailCommand, which the mail header declares and which splits the setting at blanks. If a path in the setting holds a blank, the wrong split is visible immediately in the printed vector.

I stream the report into the individual checks and do not print it from TearDown. A report made in TearDown could describe a later state, for example one with a mail that arrived after the check had given up. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither reads these files for the report nor prints anything more. A failed check still reads the folder slightly after the count was taken, but that gap is very short.

As an example, suppose the command starts, writes its arguments and dies before it writes a message. The present check prints only that files.size() is 0 where 1 is expected. With the report, the same failure also prints the command vector, "entries: 1", and the "argv-" file with its size and its lines "-t" and "-i". That is enough to look at the command first and not at the bridge.

The files can change while the report reads them, since the bridge and the command may still be running. For that reason fs::file_size is called with a std::error_code, and an entry that has vanished is listed with the error text and does not throw. FileStart opens the file with a std::ifstream of its own and says so when the file cannot be read. I do not use the ReadFile test helper here, because it reads whole files and I would still have to check what it does with a missing one.

The contents need a limit and safe printing. One test sends a text of more than 5000 characters, and an attachment may hold any bytes. FileStart therefore reads at most 2000 bytes and prints each line through PrintToString, which quotes it and escapes control characters. When the limit is reached, it adds that only the first 2000 bytes are shown. The entry's full size stands above the lines, so the reader can tell how much is left out.

The comparison of Parsed(files[0]) with the expected lines has a different weakness. Its names, subject, body and attachments are in hexadecimal, which suits exact comparison but is hard to read when one field differs. I keep the comparison as it is and add the start of the message file to the failure. A wrong header encoding can then be seen in the message itself. Parsed gets the same addition for the case that the Python script fails, where at present only the script's output is printed.

In the test with two simultaneous hand-overs, the subject is taken with Parsed(f).at(1). If the script prints nothing, the vector is empty and at(1) throws std::out_of_range. The test then ends with an exception that names neither the message nor its contents. I store the lines first and assert that there are at least two, with the file path, the lines and the start of the file in the failure. With two or more lines, the value that goes into subjects is the same as before.

The message box checks have the counting problem too. After polling up to 300 times with a pause of 50 ms, the failing-bridge test asserts one box. With none, it reports 0; with two, it reports 2 without their texts. BoxReport lists the caption, the text and the type of each recorded box. In this test I add DeliveryReport as well, because a missing box raises the question whether the command was run at all. RecordingMessageBoxService returns its boxes as a copy and has a mutex, so reading them while the hand-over is being watched is probably safe.

The direct sending test has three calls of Send whose results are plain booleans. For each of them and for the message count I stream the same report. The third call follows the change of the setting to a program that does not exist, so the printed command is especially useful there: it shows whether the new setting was in force when Send wrongly returned true.

The last test replaces the launcher, so no folder is involved and the recorded starts are the evidence. StartReport prints each program with its arguments. At present, an argument such as "Other.1" makes rfind return std::string::npos, and the failure shows 18446744073709551615 against 0 on a 64-bit system. With the report, the failure also shows { "Other.1" }, which is the value one needs. The two calls of Send and the check of the number of starts get it as well.

The same test compares a steady_clock duration directly with std::chrono::milliseconds(9000). Depending on the library versions, GoogleTest can print such a duration only as raw bytes. I convert it to whole milliseconds and compare count() with 9000. Because duration_cast truncates a positive value, 8999.9 ms becomes 8999 and fails while 9000.2 ms becomes 9000 and passes, exactly as in the direct comparison. The limit is therefore neither loosened nor tightened.

I add no test for the report functions themselves, since their output is meant for a person and should stay free to change. What has to be pinned down is still pinned down by the existing expectations, all of which keep their values. The one new assertion, the minimum of two parsed lines, demands only what at(1) already needed. To check the reports by hand, it is enough to change an expected count temporarily and read the failure.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -234,6 +236,46 @@
   EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+// The reports below are streamed into checks, which evaluate them only on failure. Each begins with
+// a line break, so that it stands apart from what the check itself prints.
+using ::testing::PrintToString;
+
+// The start of a file, line by line, quoted and with control characters escaped. The file may be
+// in use by another process or already gone, so failing to read it is reported and no error.
+std::string FileStart(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n    (cannot be read)";
+  char bytes[2000];
+  in.read(bytes, sizeof(bytes));
+  const size_t length = static_cast<size_t>(in.gcount());
+  std::istringstream lines(std::string(bytes, length));
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);) out << "\n    " << PrintToString(line);
+  if (length == sizeof(bytes)) out << "\n    (only the first " << length << " bytes are shown)";
+  return out.str();
+}
+
+// Every message box shown so far.
+std::string BoxReport(const kel::ui::RecordingMessageBoxService& service) {
+  const std::vector<kel::ui::RecordingMessageBoxService::Box> boxes = service.Boxes();
+  std::ostringstream out;
+  out << "\nmessage boxes: " << boxes.size();
+  for (const auto& box : boxes) {
+    out << "\n  caption " << PrintToString(kel::Utf16ToUtf8(box.caption)) << ", text "
+        << PrintToString(kel::Utf16ToUtf8(box.text)) << ", type 0x" << std::hex << box.type << std::dec;
+  }
+  return out.str();
+}
+
+// Every program the launcher was asked to start, with its arguments.
+std::string StartReport(const kel::test::RecordingLauncher& launcher) {
+  std::ostringstream out;
+  out << "\nprograms started: " << launcher.started.size();
+  for (const auto& start : launcher.started)
+    out << "\n  " << PrintToString(start.program) << " " << PrintToString(start.args);
+  return out.str();
+}
+
 // The bridge of the program folder with the fake sendmail command of tests/peers.
 class MailBridge : public ::testing::Test {
  protected:
@@ -268,13 +310,37 @@
     return Messages();
   }
 
+  // For a failed check: the sendmail command in force and everything in the folder. Unlike
+  // Messages, this lists the argv files and the "fail" marker too, since they help to tell whether
+  // the command was started at all.
+  std::string DeliveryReport() const {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(m_out)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    out << "\nsendmail command: " << PrintToString(kel::mail::SendmailCommand());
+    out << "\n" << m_out << ", entries: " << paths.size();
+    for (const auto& path : paths) {
+      out << "\n  " << path.filename().string() << ": ";
+      // The bridge may still be at work, so an entry can vanish after it was listed.
+      std::error_code error;
+      const auto size = fs::file_size(path, error);
+      if (error)
+        out << error.message();
+      else
+        out << size << " bytes" << FileStart(path);
+    }
+    return out.str();
+  }
+
   // Python's reading of a message file, line by line.
   static std::vector<std::string> Parsed(const std::string& file) {
     std::string out;
     const std::string script = kel::test::FixturesFolder("mail") + "/read_mail.py";
     // Standard error is merged into the output, so a failing script shows its message here. EXPECT
     // and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(kel::test::RunCommand(kel::test::SystemPython() + " '" + script + "' '" + file + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(kel::test::RunCommand(kel::test::SystemPython() + " '" + script + "' '" + file + "' 2>&1", &out), 0)
+        << out << "\n" << file << FileStart(file);
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -323,7 +389,7 @@
   ASSERT_TRUE(mail.Send(u"KelmirMailTest"));
 
   const std::vector<std::string> files = WaitForMessages(1);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << DeliveryReport();
   // In the order the script prints them: recipients, subject, body, attachments. The subject
   // literal is split after \xbc because the "be" of "ber" would otherwise be read as further hex
   // digits.
@@ -335,7 +401,8 @@
       "attach " + Hex("Daten \xc3\xa4.bin") + " " + Hex(binary),
       "attach " + Hex("notes.txt") + " " + Hex("plain notes\n"),
   };
-  EXPECT_EQ(Parsed(files[0]), expected);
+  // The fields are compared in hexadecimal; the message itself is easier to read.
+  EXPECT_EQ(Parsed(files[0]), expected) << files[0] << FileStart(files[0]);
   // The recipients travel in the header only.
   std::string argv = kel::test::ReadFile(m_out + "/argv-" + fs::path(files[0]).stem().string().substr(4));
   // The message file's stem without its first four characters is the part it shares with its argv
@@ -359,8 +426,9 @@
   // The box appears only after Send has returned, so it is polled for, up to 300 x 50 ms or 15
   // seconds.
   for (int i = 0; i < 300 && boxes.Boxes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, u"The report could not be sent");
+  // Without a box the question is whether the command was run, so the folder is reported too.
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes) << DeliveryReport();
+  EXPECT_EQ(boxes.Boxes()[0].text, u"The report could not be sent") << BoxReport(boxes);
 }
 
 // The two threads share nothing but the event name; each has its own mail object and its own flag.
@@ -383,9 +451,14 @@
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
   const std::vector<std::string> files = WaitForMessages(2);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << DeliveryReport();
   std::vector<std::string> subjects;
-  for (const auto& f : files) subjects.push_back(Parsed(f).at(1));
+  for (const auto& f : files) {
+    const std::vector<std::string> lines = Parsed(f);
+    // The subject is the second line. A message that gives fewer lines is shown here.
+    ASSERT_GE(lines.size(), 2u) << f << " was read as " << PrintToString(lines) << FileStart(f);
+    subjects.push_back(lines[1]);
+  }
   // Either mail may arrive first, so the order of the files says nothing about the senders.
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"subject " + Hex("first"), "subject " + Hex("second")}));
@@ -397,14 +470,14 @@
   wMapi::CMapiSendMail mail;
   mail.SetSubject(u"Direct");
   mail.AddRecipient(u"a@example.org");
-  EXPECT_TRUE(mail.Send(true, nullptr));
-  EXPECT_EQ(WaitForMessages(1).size(), 1u);
+  EXPECT_TRUE(mail.Send(true, nullptr)) << DeliveryReport();
+  EXPECT_EQ(WaitForMessages(1).size(), 1u) << DeliveryReport();
   // From here on the same command fails, and Send must return false for the same mail.
   kel::test::WriteFile(m_out + "/fail", "");
-  EXPECT_FALSE(mail.Send(true, nullptr));
+  EXPECT_FALSE(mail.Send(true, nullptr)) << DeliveryReport();
   // A command that does not exist must be reported like one that fails.
   WriteAppString(u"Options", u"SendmailCommand", u"/nonexistent/sendmail -t");
-  EXPECT_FALSE(mail.Send(true, nullptr));
+  EXPECT_FALSE(mail.Send(true, nullptr)) << DeliveryReport();
 }
 
 TEST(MapiSendMailApp, ABridgeThatCannotStartShowsTheErrorAndOneThatNeverAnswersFails) {
@@ -417,26 +490,29 @@
   mail.SetSubject(u"S");
   mail.SetError(u"No mail bridge");
   launcher.answer = false;
-  EXPECT_FALSE(mail.Send(u"KelmirMailNoBridge"));
+  EXPECT_FALSE(mail.Send(u"KelmirMailNoBridge")) << StartReport(launcher);
   // A failed start is known at once: the box is there when Send returns, with no polling as in the
   // bridge tests.
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, u"No mail bridge");
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(fs::path(launcher.started[0].program).filename(), "sendmail");
-  ASSERT_EQ(launcher.started[0].args.size(), 1u);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes) << StartReport(launcher);
+  EXPECT_EQ(boxes.Boxes()[0].text, u"No mail bridge") << BoxReport(boxes);
+  ASSERT_EQ(launcher.started.size(), 1u) << StartReport(launcher);
+  EXPECT_EQ(fs::path(launcher.started[0].program).filename(), "sendmail") << StartReport(launcher);
+  ASSERT_EQ(launcher.started[0].args.size(), 1u) << StartReport(launcher);
   // The single argument is the given name, a dot and a further part; rfind with position 0 tests
-  // for the beginning only.
-  EXPECT_EQ(launcher.started[0].args[0].rfind("KelmirMailNoBridge.", 0), 0u);
+  // for the beginning only. Its result is a mere position, so the argument is reported with it.
+  EXPECT_EQ(launcher.started[0].args[0].rfind("KelmirMailNoBridge.", 0), 0u) << StartReport(launcher);
 
   // Started, but nothing takes the block: false after the wait, not true.
   launcher.answer = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(mail.Send(u"KelmirMailSilent"));
+  EXPECT_FALSE(mail.Send(u"KelmirMailSilent")) << StartReport(launcher);
   // Send blocks while it waits for the block to be taken, so this test needs at least 9 seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9000));
+  // Compared as a number of milliseconds, which a failure can print.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 9000) << StartReport(launcher);
   // Still the box of the first call: running out of time returns false but shows no box.
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxReport(boxes);
 }
 
 }  // namespace
